The Fit Spectrum click test says the same things several times over. Each of its three dialog clicks repeats the same bookkeeping in a switch, the condition a click waits for is buried in the branch that makes it, and both example imports and every button press are spelled out in full. A reader has to work through the mechanics to learn what the user does. Let the test state the clicks and their conditions in one short sequence and each repeated action once. The clicks, their order and all checks must stay as strict as today.

The test drives the dialog with a small state machine. The enum Step has the values ChooseLaw, Fit, UseThickness and Done, and a switch in the timer's handler acts on the current value. Three of the four cases have nearly the same shape: return if the condition, where the case has one, does not hold yet, set step to the next value, call ClickThroughTheServer on one widget, break. The Done case does nothing. Only the condition and the widget differ between the three cases, so the switch spends eighteen lines on three pairs of facts.

This costs more than length. The order of the clicks is stored twice, once in the enumerators and once in the assignments that lead from each case to the next. Whoever inserts a click has to add an enumerator, add a case and redirect the assignment of the case before it. If that last change is forgotten, the new click is skipped silently, because the closing check only asks whether step reached Done.

The setup before the dialog repeats itself as well. Both imports push an example's path onto platform.openAnswers and then click a button through user, and they differ only in the file name and the button. The presses of Calculate and FitSpectrumButton wrap a single Click call in the same kind of lambda. At the end, form.Fit.Outcome() is written four times across three checks of one outcome.

For the dialog I describe a click as data: UserClick holds the target widget and a ready function. The test then holds a vector of three of them, in the order the user makes them, and a counter named made. The position in the vector is the only statement of the order, so inserting a click means inserting one entry. The timer's handler no longer knows any particular widget. It looks at the next entry, returns if there is none or it is not ready, and otherwise makes the click.

The conditions carry over exactly. The Sellmeier click has none of its own today, so its ready function returns true. The Fit click waits for form.Fit.Sellmeier.Checked(). The last click returns early today while view.Fitting() holds or useThickness is disabled, and the negation of that is !view.Fitting() && useThickness->isEnabled(). The check that the window exists and is exposed stays in front of all of them, because it applies to every click alike.

One detail of the present code deserves care: step moves on before ClickThroughTheServer is called, not after it. If the handler were entered again during a click, it would therefore not repeat that click. I do not expect the timer to fire while the helper waits for the pointer tool, and probably it never does, but the ordering is cheap to keep. So made is incremented when the entry is taken from the vector, before the click, and a short comment says why. When all the clicks are made, made equals clicks.size() and the handler returns before it indexes the vector, which replaces the empty Done case.

Two runs show that the meaning is unchanged. In a good run, step goes from ChooseLaw through Fit and UseThickness to Done, while made goes from 0 through 1 and 2 to 3, and the closing check compares 3 with a size of 3. Now suppose the click on the caption does not choose Sellmeier. Today the handler returns on every tick with step at Fit, ModalRescue eventually rejects the dialog, and the comparison with Step::Done fails. With the counter, made stays at 1, the dialog ends the same way, and the comparison of 1 with 3 fails.

That failing case also reads a little better. Step is a scoped enum with no printer, so the test framework probably reports it as raw bytes. A count of 1 against 3 says directly how many clicks were made, and the entry at that index is the one whose condition never held.

For the setup I add two lambdas next to user. press takes a Button and clicks it through user, so the event still passes through form.Dispatch just as it does now. importExample queues the example's path as the answer of the open dialog and then presses the given button. The queueing must come before the press, since the import asks for its file during the click, and keeping both in one lambda fixes that order for both imports. The user lambda stays, because the typing into Const2 is an event of several calls and not a button press.

I considered moving the timer, the rescue and the showing of the dialog into a free function that takes the view and the clicks. With a single test using them, that would only move the code away from the scene it belongs to. I also considered a generic lambda that makes one step and is called from each case, but the switch and its doubly stored order would remain. The vector removes the cause of the repetition.

The lifetimes are safe. The ready functions capture form, view and useThickness by reference, and clicks and made are locals of the test body, declared before the modal script that refers to them. The script runs inside the press of FitSpectrumButton, while all of them are still alive. The outcome reference at the end is bound after that press has returned, and Outcome() returns a reference to the form's own member, so the three checks read the same object as before.

The file needs the headers for std::size_t and std::vector, and nothing outside it changes. As this is itself a test, what matters is that it pins down what it pins today: all the clicks made, the dialog hidden, Sellmeier chosen and Cauchy not, a result present with the Sellmeier law, the thickness fixed and typed as ThicknessCmText gives it. Each of these checks keeps its strictness. A useful trial before merging is to make one ready function return false and confirm that the count check fails with the expected number.

@@ -10,9 +10,11 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "numerics/FloatText.h"
 #include "support/ModalRescue.h"
@@ -25,6 +27,12 @@
 
 namespace optc::qt {
 namespace {
+
+// A click the user makes on `target` as soon as `ready` holds.
+struct UserClick {
+    QWidget* target;
+    std::function<bool()> ready;
+};
 
 // Clicks the middle of `target` with the X server's pointer.
 void ClickThroughTheServer(QWidget& target) {
@@ -43,16 +51,19 @@
     TForm1 form(platform, *data, [] { return UnitChoices{}; });
     FullSpectrumFitView view(form.Fit);
     const auto user = [&](const std::function<void()>& event) { form.Dispatch(event); };
-    platform.openAnswers.push_back((optc::testing::kExamples / "thinfilm-transmission.txt").string());
-    user([&] { form.import1.Click(); });
-    platform.openAnswers.push_back((optc::testing::kExamples / "thinfilm-fringes.txt").string());
-    user([&] { form.Import2.Click(); });
+    const auto press = [&](Button& button) { user([&] { button.Click(); }); };
+    const auto importExample = [&](Button& button, const char* file) {
+        platform.openAnswers.push_back((optc::testing::kExamples / file).string());
+        press(button);
+    };
+    importExample(form.import1, "thinfilm-transmission.txt");
+    importExample(form.Import2, "thinfilm-fringes.txt");
     user([&] {
         form.Const2.SetFocused(true);
         form.Const2.SetText("1.52");
         form.Const2.SetFocused(false);
     });
-    user([&] { form.Calculate.Click(); });
+    press(form.Calculate);
     ASSERT_TRUE(platform.log.empty()) << platform.log.front();
     ASSERT_TRUE(form.FitSpectrumButton.Enabled());
 
@@ -60,8 +71,13 @@
     auto* fitButton = view.findChild<QPushButton*>("FitButton");
     auto* useThickness = view.findChild<QPushButton*>("UseThickness");
     ASSERT_TRUE(sellmeier && fitButton && useThickness);
-    // What the user does next, each step once the one before has shown its effect.
-    enum class Step { ChooseLaw, Fit, UseThickness, Done } step = Step::ChooseLaw;
+    // What the user clicks, in order, each once the click before has shown its effect.
+    const std::vector<UserClick> clicks = {
+        {sellmeier, [] { return true; }},
+        {fitButton, [&] { return form.Fit.Sellmeier.Checked(); }},
+        {useThickness, [&] { return !view.Fitting() && useThickness->isEnabled(); }},
+    };
+    std::size_t made = 0;
     platform.modalScripts.push_back([&](Form& shown) {
         ASSERT_EQ(&shown, &form.Fit);
         QTimer poll;
@@ -69,24 +85,10 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWindow* window = view.windowHandle();
             if (!window || !window->isExposed()) return;
-            switch (step) {
-                case Step::ChooseLaw:
-                    step = Step::Fit;
-                    ClickThroughTheServer(*sellmeier);
-                    break;
-                case Step::Fit:
-                    if (!form.Fit.Sellmeier.Checked()) return;
-                    step = Step::UseThickness;
-                    ClickThroughTheServer(*fitButton);
-                    break;
-                case Step::UseThickness:
-                    if (view.Fitting() || !useThickness->isEnabled()) return;
-                    step = Step::Done;
-                    ClickThroughTheServer(*useThickness);
-                    break;
-                case Step::Done:
-                    break;
-            }
+            if (made == clicks.size() || !clicks[made].ready()) return;
+            // Counted before it is made, so that no click is made twice.
+            const UserClick& next = clicks[made++];
+            ClickThroughTheServer(*next.target);
         });
         // A dialog the clicks never close is closed here, and the test fails.
         optc::testing::ModalRescue rescue(view);
@@ -97,15 +99,16 @@
         rescue.Disarm();
         EXPECT_FALSE(rescue.Stuck());
     });
-    user([&] { form.FitSpectrumButton.Click(); });
+    press(form.FitSpectrumButton);
 
-    EXPECT_EQ(step, Step::Done);
+    EXPECT_EQ(made, clicks.size());
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(form.Fit.Sellmeier.Checked() && !form.Fit.Cauchy.Checked());
-    ASSERT_TRUE(form.Fit.Outcome().result) << form.Fit.Outcome().reason;
-    EXPECT_EQ(form.Fit.Outcome().result->laws.dispersion, DispersionLaw::Sellmeier);
+    const SpectrumFitOutcome& outcome = form.Fit.Outcome();
+    ASSERT_TRUE(outcome.result) << outcome.reason;
+    EXPECT_EQ(outcome.result->laws.dispersion, DispersionLaw::Sellmeier);
     EXPECT_TRUE(form.FixThickness.Checked());
-    EXPECT_EQ(form.thickness.Text(), ThicknessCmText(form.Fit.Outcome().result->thicknessNm));
+    EXPECT_EQ(form.thickness.Text(), ThicknessCmText(outcome.result->thicknessNm));
 }
 
 }  // namespace
